The AI model catalogue can list several providers under one label, for example two regional entries that are both called "Gateway". We pass those labels on as they are, so two different providers reach the UI under the same name and a user cannot tell which one an entry means. Labels that differ only in ASCII capitals are nearly as confusing. Please make providers that share a label distinguishable by showing the provider's id with it, within the usual label length. Where the id cannot reasonably be shown, the plain label should stay. Labels that only one provider carries must not change.

The `providers` map in `shape_ai_model_names` is filled one entry at a time. An entry with a text id and a usable label is stored under its id, and a later usable entry with the same id replaces the earlier one. That settles repeated ids, but nothing looks at repeated labels. Two entries with different ids and the same label both go in, and their texts are equal.

A small catalogue shows the effect. Take a `providers` list with id "gateway-eu" and label "Gateway", then id "gateway-us" and label "gateway". Today the map is {"gateway-eu": "Gateway", "gateway-us": "gateway"}. A reader of the map still has the ids as keys, but the header describes the values as the labels, so the UI most likely shows only those. The user then sees two names that differ in one capital, or in nothing at all when the catalogue is consistent.

The id is the natural thing to add. It is the only other member of the entry that this loop reads, and it is distinct by construction because it is the key of the map. With the new code the same catalogue gives {"gateway-eu": "Gateway (gateway-eu)", "gateway-us": "gateway (gateway-us)"}. A counter such as "Gateway 2" would be shorter, but it would depend on the order of the list and tell the user nothing about which provider is meant.

Every provider that shares a label gets its id, including the first one. Leaving the first as plain "Gateway" would make it look like the main entry, and which entry is first is an accident of the catalogue. Treating them alike also means that reordering the list does not change any name. A label that only one provider carries is copied through unchanged, so a catalogue without shared labels gives the same `providers` map as before.

The comparison has to wait until the whole list has been read. If I qualified labels while the loop runs, an entry that a later one with the same id replaces would still count as a carrier of its old label. Suppose id "a" comes first with "Gateway" and later with "Relay", while id "b" has "Gateway". Only "b" carries "Gateway" in the end, so it must stay plain. `tell_providers_apart` therefore works on the finished map, where each id occurs once.

For the comparison I ignore ASCII capitals. `is_unknown` already does that folding by hand inside its loop, so I move it into `ascii_lower` and let both uses share it. The result of `is_unknown` is the same: the old code compared sizes first and then each folded character with "unknown", and comparing the folded text with that word as a whole is the same test. "UNKNOWN" still matches, and "unknown model" still does not.

I do not try to fold capitals outside ASCII. That needs Unicode case tables, and the existing helper draws the same line. Two labels that differ only in the case of an accented letter therefore count as different and stay as they are, which is also what happens to them today. The folded text serves only as the key for counting, so the label that is shown keeps its own capitals.

The length needs some care. The header promises labels of 1 to 80 characters, with `MODEL_LABEL_MAX_CHARS` as the limit, and the UI may rely on that. Adding an id to a label that is already long would break the promise. Falling back to the plain label in every such case would keep the limit, but it would leave long labels that collide just as ambiguous as now. So `label_with_id` shortens the label part and marks the cut with an ellipsis.

With a label of 80 letters "a" and the id "gateway-eu", the suffix " (gateway-eu)" has 13 characters. That leaves room for 67, so the result is 66 letters, the ellipsis and the suffix, which is exactly 80 characters. I count on the decoded text rather than on bytes, so a label in a non-Latin script gets the same room and is never cut inside a character. I never cut the id, because related ids often differ only at their end.

Some ids cannot be shown. A blank id would give an empty pair of brackets, so it leaves the label alone. An id of 76 characters or more leaves no room for a character of the label and the ellipsis, so it leaves the label alone too. For the rest, the finished text goes through `clean_model_label`, which by its header comment refuses controls, and `value_or` returns the plain label in that case. A provider is never dropped because of its id, which matters because it has a usable label today.

One collision remains possible. A catalogue could contain a provider whose own label is literally "Gateway (gateway-eu)" beside the two that share "Gateway". Repeating the pass until every text is unique would cover that, but it would add a loop and much longer names for a case that needs a very contrived catalogue. I accept it.

The maker labels in the same function look similar, but they must not get this treatment. `makers` maps a model to the label of its maker, and several models from one maker are the normal case, so equal values there are correct. I add a comment at that loop, because someone who sees the provider handling could otherwise take the difference for an oversight.

Doing this in the UI would be the alternative, since it receives both the ids and the labels. But this function already decides which labels are usable, and every consumer of the map would have to repeat the rule and its length limit. The shape of the answer stays as the header describes it, with a text for each provider id, so `commands.cpp` can keep calling `ai_model_names` as it does. The visible difference is the text of shared provider labels.

A test should pin the two-entry example with its exact texts, and a third provider with a label of its own that stays plain. It should also cover the replaced entry, where "b" keeps "Gateway" unqualified, and the 80-letter label with its 66 letters and ellipsis. A blank id, an id of 76 characters and an id with a control character should each leave their own label plain while the other provider is still qualified. Finally, two models with the same maker should keep equal labels. Existing checks should hold unless their catalogue gives one label to two provider ids, which I still have to check.

@@ -4,9 +4,13 @@
  * network or app. Errors therefore arise from the request or from a malformed agent id, while odd
  * content in an answer only drops entries or yields defaults. The shapers walk the JSON through a
  * lookup that answers null for anything absent, so nested lookups need no checks in between.
+ * A label that several providers share is the one text the shapers add to: it gets the provider's
+ * id, so that the UI never has to show two providers under one name without a hint.
  */
 #include "roles/ai_settings.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "base/text.h"
@@ -33,18 +37,17 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Folds ASCII capitals only, so "Unknown" and "UNKNOWN" match, but "unknown model" does not
-// because the lengths differ.
-bool is_unknown(std::string_view text) {
-  constexpr std::string_view word = "unknown";
-  if (text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = text[i];
+// Folds ASCII capitals only; every other byte stays, so UTF-8 text remains valid.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
-  }
-  return true;
-}
+  }
+  return lower;
+}
+
+// "Unknown" and "UNKNOWN" match, but "unknown model" does not: the word must be the whole text.
+bool is_unknown(std::string_view text) { return ascii_lower(text) == "unknown"; }
 
 base::Result<base::Json> read_setting(shell::App& app, std::vector<std::string> segments, const char* label,
                                       const CellTimeouts& timeouts) {
@@ -52,6 +55,47 @@
   request.segments = std::move(segments);
   request.label = label;
   return send_cell_request(app, request, timeouts);
+}
+
+// `label` with the provider's id behind it: "Gateway" and "gateway-eu" give "Gateway (gateway-eu)".
+// The result keeps to the rules for labels, so a long `label` loses its end to make room. The id is
+// never shortened, since related ids often differ only at their end. An id that cannot be shown,
+// being blank, too long or with a control character in it, leaves `label` as it is.
+std::string label_with_id(const std::string& label, const std::string& id) {
+  if (base::trim_unicode_white_space(id).empty()) return label;
+  const std::string suffix = " (" + id + ")";
+  const std::size_t suffix_chars = base::decode_utf8(suffix).size();
+  // A shortened label needs room for one character of its own and the ellipsis.
+  if (suffix_chars + 2 > MODEL_LABEL_MAX_CHARS) return label;
+  const std::size_t room = MODEL_LABEL_MAX_CHARS - suffix_chars;
+
+  // Cut by characters, as the limit counts them, so no UTF-8 sequence is split.
+  std::u32string chars = base::decode_utf8(label);
+  if (chars.size() > room) {
+    chars.resize(room - 1);
+    chars.push_back(U'\u2026');
+  }
+  std::string text;
+  for (char32_t c : chars) base::append_utf8(text, c);
+  text += suffix;
+  return clean_model_label(text).value_or(label);
+}
+
+// The map {provider: label} with the id added to each label that more than one provider carries.
+// All of them get it, not just the later ones, so the order of the catalogue does not matter.
+// Labels that differ in ASCII capitals alone count as the same.
+base::Json tell_providers_apart(const base::Json& providers) {
+  std::map<std::string, std::size_t> carriers;
+  for (const auto& [id, label] : providers.items()) {
+    ++carriers[ascii_lower(label.get_ref<const std::string&>())];
+  }
+  base::Json shown = base::Json::object();
+  for (const auto& [id, label] : providers.items()) {
+    const std::string& text = label.get_ref<const std::string&>();
+    const bool shared = carriers[ascii_lower(text)] > 1;
+    shown[id] = shared ? label_with_id(text, id) : text;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
 }
 
 // Each list is shaped on its own, so a missing or mistyped one leaves its map empty without
-// affecting the others.
+// affecting the others. Only provider labels are compared with each other, and only within their
+// own list.
 base::Json shape_ai_model_names(const base::Json& catalogue) {
   base::Json providers = base::Json::object();
   base::Json natives = base::Json::object();
@@ -101,6 +146,9 @@
       // usable entry wins.
       if (id.is_string() && label) providers[id.get<std::string>()] = std::move(*label);
     }
+    // Only now is it settled which label each id ends up with; one that a later entry replaced
+    // must not count as shared.
+    providers = tell_providers_apart(providers);
   }
   if (const base::Json& list = member(catalogue, "frameworks"); list.is_array()) {
     for (const base::Json& entry : list) {
@@ -114,7 +162,8 @@
   }
   if (const base::Json& facts = member(catalogue, "model_facts"); facts.is_object()) {
     for (const auto& [model, fact] : facts.items()) {
-      // Models whose maker is missing or unusable are left out.
+      // Models whose maker is missing or unusable are left out. Many models have the same maker,
+      // so equal labels are right here and get no id.
       if (auto label = clean_model_label(member(fact, "maker"))) makers[model] = std::move(*label);
     }
   }
